The publishing-address test stops at the first address whose accept or reject verdict is wrong, so the remaining addresses go unchecked in that run. When the parser accepts an address it should refuse, the failure also gives no hint of how the address was read. One run should judge each address and say what the parser made of each wrongly judged one, so a parser regression can be diagnosed at once.

The loop body calls `ParseRtmpUrl` inside `ASSERT_EQ`. A fatal assertion in a `TEST` body returns from the function, so a wrong verdict on one row ends the loop as well as that row. The existing comment says as much. The rows are independent, because `url` and `why` are declared afresh for each one, so nothing justifies skipping the later rows. Someone who breaks the parser would see one failure, fix it, and only then find the next.

The second weakness is the message. It streams `why`, which helps only when the parser rejects a good address. `ParseRtmpUrl` gives its reason when it returns false, so after a wrong acceptance `why` is probably still empty. The useful information then sits in `url`, which the message ignores. I want the message to follow the actual verdict: the reason for a rejection, the parsed fields for an acceptance.

Swapping `ASSERT_EQ` for `EXPECT_EQ` alone is not enough. The code below would go on to compare `why` for an address that was accepted, or the fields for one that was rejected, and bury the real fault under follow-on failures. So I store the result in `accepted`, call `ADD_FAILURE` when it differs from `c.ok`, and `continue`. Moving the row into a helper function with `ASSERT_EQ` inside would also limit the abort to one row, but it would relocate all the field comparisons for no further gain. A small formatter, `ParseOutcome`, placed before the test is enough. It takes the verdict as a parameter, since a default `RtmpUrl` cannot by itself say whether it was filled in.

Take `rtmp://host:0/app/key`, which should be refused, and suppose a regression lets it through with port 0. Under the present lines the failure shows true against false with probably nothing after it, and the test ends there. Under the new lines it reads "should be rejected, but was accepted: scheme 'rtmp', host 'host', port 0, application 'app', key 'key'", and the loop goes on. In the other direction, if `rtmp://host/app/inst/key` were refused for lack of a host, the message would be "should be accepted, but was rejected: the address has no host". The `SCOPED_TRACE` above still names the address in both cases.

The check is no weaker: a verdict that differs from `c.ok` still fails the test, and rows with the right verdict reach the same comparisons as before. Printing the stream key is harmless here, because the inputs are literals of the test and the trace already prints the whole address. `std::to_string` comes from the `<string>` header that `RtmpUrl.h` includes, so no new include is needed. With a correct parser the new branch never runs, so the way to confirm it is to flip the `ok` value of two rows locally and check that both are reported in one run.

@@ -15,6 +15,20 @@
     int port;
     const char* application, *key, *why;
 };
+
+// What the parser made of an address, for the message of a wrong verdict: the parsed fields when it
+// accepted the address, its reason when it did not. The keys in this file are made up, so they may
+// be printed.
+std::string ParseOutcome(bool accepted, const RtmpUrl& url, const std::string& why)
+{
+    if (!accepted)
+        return "rejected: " + why;
+    return "accepted: scheme '" + url.scheme
+        + "', host '" + url.host
+        + "', port " + std::to_string(url.port)
+        + ", application '" + url.application
+        + "', key '" + url.streamKey + "'";
+}
 
 TEST(RtmpUrl, ParsesPublishingAddressesAndSaysWhatIsWrong)
 {
@@ -45,9 +59,14 @@
         SCOPED_TRACE(c.text);
         RtmpUrl url;
         std::string why;
-        // ASSERT ends the whole test on a wrong verdict. Streaming why puts the parser's reason
-        // into the failure message.
-        ASSERT_EQ(ParseRtmpUrl(c.text, url, &why), c.ok) << why;
+        const bool accepted = ParseRtmpUrl(c.text, url, &why);
+        // A wrong verdict fails the test but ends only this row: its other expectations belong to
+        // the opposite verdict and would just add noise, while the later rows are still judged.
+        if (accepted != c.ok) {
+            ADD_FAILURE() << "should be " << (c.ok ? "accepted" : "rejected") << ", but was "
+                          << ParseOutcome(accepted, url, why);
+            continue;
+        }
         // A rejected address is judged by its reason text alone; the fields of url are left
         // unchecked.
         if (!c.ok) {
